While the auction clock runs, the window shows no sign of how far the quiet time has got. The bidders see an offer line and, at times, a clock line, but not how close the next call or the knock-down is. Several players can sit at one keyboard, so they have to guess how long they may still wait. From "Auktion starten" on, the window should show the quiet ticks graphically, with the places of both calls and of the knock-down marked in advance and the current stage clear at a glance. Texts, bidding, the clock and existing controls stay as they are.

The window learns about the clock through `auktion_`, and `zeilenZeigen()` is where that state reaches the controls. At present this function copies `angebotszeile()` into `Label4` and `uhrzeile()` into `Label5`, shows or hides `Label5` according to `uhrzeileSichtbar()`, and then goes on to the company rows. The number of quiet ticks, which decides when the auction ends, is not passed to any control there.

That number already exists. `Auktion` offers `bietpause()`, and its public constants say what the number means: the first call comes at `kErsterAufruf`, which is 5, the second at `kZweiterAufruf`, which is 7, and the knock-down at `kZuschlagTakt`, which is 9. With `kTaktMs` at 500, the whole quiet span lasts four and a half seconds. The gap is therefore purely one of display, and no auction rule has to change.

Take a `bietpause()` of 3 as an example. Under the present lines the bidders get the offer line and whatever `uhrzeileSichtbar()` allows for `Label5`, and nothing tells 3 from 1 or 2. With a strip of nine fields, three of them are filled in the quiet colour. The fields for ticks 5 and 7 already carry a light frame and the one for tick 9 a red frame, so the distance to each of these moments can be read off directly.

At a `bietpause()` of 6 the first call has passed. Six fields are then filled, and all six take the yellow of the first stage. At 7 the filled part turns orange. I prefer colouring the whole filled part by stage over giving each field a fixed colour, because a change across the strip is noticed from the corner of the eye, and the players are mostly watching their rows and keys.

A `QProgressBar` would be the ready-made choice, but it has no natural way to mark the two calls inside its length, and those marks are half of the value here. Writing the count into `Label5` is worse: its text belongs to `Auktion`, its visibility follows the calls, and other code probably checks that wording. A small painted widget leaves both labels alone and shows exactly the three limits that matter.

The widget can live entirely in the anonymous namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `Markt` has no member for it, and the class declaration should stay as it is, so I give the widget an object name and look it up among the window's direct children. The lookup asks for a `QWidget` by that name and then uses `static_cast`, because a typed `findChild` or a `qobject_cast` on a class without `Q_OBJECT` is not something Qt supports reliably. `aufbauen()` always creates the child, and the constructor is done before any handler can run, so the reference is valid wherever it is used.

There is room for it without moving anything. `Label5` starts at 306 and is 30 pixels high, so it ends at 336, while the company rows start at `kZeilenY`, which is 352. A strip at 339 with a height of 10 ends at 349 and touches neither. It takes the same left edge and width as `Label5`, so it reads as part of the clock display.

The width will rarely divide evenly by nine, so I compute both edges of a field from the total instead of multiplying a rounded field width. For a strip 712 pixels wide with gaps of 4, the first field runs from 0 to 75, the second from 79 to 155, and the last from 636 to exactly 712. The fields differ by at most one pixel, and no ragged rest is left at the right end.

Visibility should follow `Label4`. `rebuild()` hides that label for a new auction and the start branch of `Label8_Click` shows it, so the strip is hidden and shown right next to it. It also starts hidden when it is built, which covers the time before the first `rebuild()`. Before the start there is no clock to display, and an empty strip would only raise questions.

The update belongs in `zeilenZeigen()` and not in the timer handler. That function already refreshes everything the auction shows, including the rows after an accepted bid, so a bid that resets the quiet ticks empties the strip at once instead of on the next tick. I have not confirmed inside `Auktion` that a bid resets the counter immediately, but its description as nine quiet ticks makes that very probable. If it were reset later, the strip would simply follow the counter, which is still the honest display.

The setter clamps its argument to the range from 0 to `kZuschlagTakt`, so the number of filled fields can never exceed the number drawn. It also repaints only when the value really changes. An auction that ends without any bid needs no special case: the strip shows the quiet ticks as counted and says nothing about who would win.

The mouse needs some care. The window uses its own mouse movement to take the border off the two entries, and a new child in between could swallow those events. Setting `Qt::WA_TransparentForMouseEvents` on the strip makes a pointer over it count as a pointer over the window, so the entries react as they do today. The strip takes no keyboard focus either, because a plain `QWidget` has no focus policy unless one is set, and the number keys keep going where they go now.

The closing message is the one place where I accept a limit. It is positioned to keep a rectangle around the two lines of text clear, and the strip lies just below that rectangle, so the message may cover it. By then the clock has stopped and the message says how the auction ended, so the strip has nothing left to tell. Enlarging the rectangle would move a box that the players already know, for no real gain.

A test should pin down that the strip is hidden after `rebuild()`, shown after `Label8_Click(0)`, and hidden again by the next `rebuild()`; `isHidden()` is the right question, since the window itself may not be shown. Rendering the window after some calls of `Timer1_Timer()` and comparing the number of filled fields with `auktion().bietpause()` would cover the drawing, ideally once below 5, once at 5 or 6, and once from 7 on. Existing checks on texts, rows and entries should be unaffected, because none of those controls is touched.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -28,6 +29,10 @@
 constexpr int kBildGroesse = 200;
 constexpr int kBildInnen = 176;
 constexpr int kTextX = kRand + kBildGroesse + 20;
+// The clock strip lies between the clock line and the rows.
+constexpr int kLeisteY = 339;
+constexpr int kLeisteHoehe = 10;
+constexpr int kFeldLuecke = 4;
 constexpr int kZeilenY = 352;
 constexpr int kZeilenAbstand = 40;
 constexpr int kZeilenHoehe = 34;
@@ -50,7 +55,79 @@
 const std::array<QColor, 2> kReihenGrau = {QColor(128, 128, 128), QColor(192, 192, 192)};
 const QColor kHoechstbieterRot(255, 0, 0);
 
+// The fields of the clock strip: not reached yet, and reached before the first call, after it and
+// after the second one.
+const QColor kFeldLeer(36, 44, 66);
+const QColor kStufeRuhig(96, 160, 96);
+const QColor kStufeErsterAufruf(224, 192, 64);
+const QColor kStufeZweiterAufruf(232, 112, 48);
+const QString kLeisteName = QStringLiteral("Taktleiste");
+
 QString farbe(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The clock strip: one field for each quiet tick up to the knock-down. The ticks gone by are filled in
+// the colour of the stage the auction has reached; the fields of the two calls and of the knock-down
+// are framed from the start, so that the bidders see them coming.
+class Taktleiste : public QWidget {
+public:
+    explicit Taktleiste(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kLeisteName);
+        // The mouse over the strip counts as the mouse over the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Fills the fields of the first `takte` quiet ticks.
+    void setStand(int takte)
+    {
+        const int stand = std::clamp(takte, 0, Auktion::kZuschlagTakt);
+        if (stand == stand_) {
+            return;
+        }
+        stand_ = stand;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        for (int takt = 1; takt <= Auktion::kZuschlagTakt; ++takt) {
+            const QRect feld = feldRechteck(takt);
+            painter.fillRect(feld, takt <= stand_ ? stufenfarbe() : kFeldLeer);
+            if (takt == Auktion::kErsterAufruf || takt == Auktion::kZweiterAufruf || takt == Auktion::kZuschlagTakt) {
+                painter.setPen(takt == Auktion::kZuschlagTakt ? kHoechstbieterRot : kHellgrau);
+                painter.drawRect(feld.adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+private:
+    QColor stufenfarbe() const
+    {
+        if (stand_ >= Auktion::kZweiterAufruf) {
+            return kStufeZweiterAufruf;
+        }
+        return stand_ >= Auktion::kErsterAufruf ? kStufeErsterAufruf : kStufeRuhig;
+    }
+
+    // Both edges come from the whole width, so that the last field ends at the strip's right edge.
+    QRect feldRechteck(int takt) const
+    {
+        const int gesamt = width() + kFeldLuecke;
+        const int links = (takt - 1) * gesamt / Auktion::kZuschlagTakt;
+        const int rechts = takt * gesamt / Auktion::kZuschlagTakt - kFeldLuecke;
+        return QRect(links, 0, rechts - links, height());
+    }
+
+    int stand_ = 0;
+};
+
+// The clock strip of the auction window, which aufbauen() creates as a direct child.
+Taktleiste& taktleiste(const QWidget& fenster)
+{
+    return *static_cast<Taktleiste*>(fenster.findChild<QWidget*>(kLeisteName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -103,6 +180,10 @@
     Label5->setGeometry(kRand, 306, kBreite - 2 * kRand, 30);
     Label5->setStyleSheet(QStringLiteral("color: %1;").arg(farbe(kHellgrau)));
     ui::setFontSize(Label5, 13, true);
+
+    auto* leiste = new Taktleiste(this);
+    leiste->setGeometry(kRand, kLeisteY, kBreite - 2 * kRand, kLeisteHoehe);
+    leiste->hide();
 
     for (int j = 0; j < 4; ++j) {
         const int y = kZeilenY + j * kZeilenAbstand;
@@ -170,6 +251,7 @@
     Image1->setPixmap(host_.pictures().unit(a.klasse.SchiffTyp, {kBildInnen, kBildInnen}));
     Label4->hide();
     Label5->hide();
+    taktleiste(*this).hide();
     for (QLabel* taste : Label3) {
         taste->hide();
     }
@@ -189,6 +271,7 @@
     Label4->setText(ui::qs(auktion_.angebotszeile()));
     Label5->setText(ui::qs(auktion_.uhrzeile()));
     Label5->setVisible(auktion_.uhrzeileSichtbar());
+    taktleiste(*this).setStand(auktion_.bietpause());
     for (int j = 0; j < 4; ++j) {
         const int firma = j + 1;
         QLabel* reihe = Label2[static_cast<std::size_t>(j)];
@@ -216,6 +299,7 @@
         auktion_.starten();
         Timer1.start();
         Label4->show();
+        taktleiste(*this).show();
         Label8[kStarten]->setBorderStyle(0);
         for (int j = 0; j < 4; ++j) {
             Label3[static_cast<std::size_t>(j)]->setVisible(j + 1 <= menschen());
